Turning a decoded 24-bit photo upright costs more than it should. Upright allocates a second full-size picture for every orientation from 2 to 8, even for 2, 3 and 4, where the size does not change. For the quarter turns and transposes, 5 to 8, it jumps to another source row for each pixel, which is hard on the cache with large camera pictures. Orientations 2 to 4 should need no second picture, and 5 to 8 should read memory with better locality. Pixels must come out as today; for 2 to 4, row padding may stay as the caller passed it.

Upright treats orientations 2 to 8 alike. It allocates a DibBitmap called upright, visits its pixels in row order, and for each pixel runs a switch on orientation to find the source coordinates sx and sy. Then it calls picture.row(sy), which multiplies by the stride, and copies three bytes. The orientation is constant for the whole call, so the switch gives the same kind of answer for every pixel, and the general form hides two quite different situations.

The first situation is orientations 2, 3 and 4. Here turned is false, so upright has the same width and height as picture, and the pixels are only permuted within that shape. The function takes picture by value, so it already owns memory that it may overwrite. PictureLoader passes either a moved bitmap or a temporary, so no caller there still needs the unturned pixels. For a 4000 by 3000 picture the stride is 12000 bytes, so the second bitmap is another 36,000,000 bytes that exist alongside the first one while it is read.

The second situation is orientations 5 to 8. Width and height trade places, so along one output row sx stays fixed while sy changes with x. With the same 4000 by 3000 picture and orientation 6, one output row of 3000 pixels reads from 3000 source rows, each 12000 bytes from the last. The next output row then visits all of those rows again for the neighbouring pixel. By then the cache lines loaded for the previous output row have probably been evicted, so most of each loaded line is wasted.

For the first group I work in place with two small helpers. FlipRows swaps the top and bottom rows moving inwards, and MirrorRows swaps the left and right pixels of each row in the same way. Orientation 4 is the flip, orientation 2 is the mirror, and orientation 3 is both, because a half turn reverses both coordinates. Orientation 3 therefore makes two passes over the picture. A single combined loop would need its own handling of the middle row when the height is odd, and I prefer two loops that are each obviously right.

For the second group a new bitmap remains necessary. Transposing a non-square picture in place means following permutation cycles, and the padded stride usually changes as well, so that is not worth its complexity. Instead I walk the output in square tiles of kTile, which is 32 pixels a side. A full tile reads 96 bytes from each of 32 source rows and writes 96 bytes to each of 32 output rows, about 6 KiB together, so the lines it loads are probably still cached when the next output row of the tile wants them. Simply moving the switch outside the existing loops would remove the branch per pixel but leave the long jumps through memory, which I expect to be the larger cost.

The mapping reduces to two flags. Orientations 7 and 8 count sx from the right edge, and orientations 6 and 7 count sy from the bottom edge. Rows are stored bottom-up, so moving down one source row means subtracting the stride, and moving up means adding it. That makes the sign of step easy to get backwards, so it deserves a comment. I compute each address as in + step * i rather than advancing in, because the last advance could otherwise form a pointer before the start of the buffer.

A small example checks both groups. Take a picture 3 wide and 2 high, with A B C above D E F. Under orientation 6 the present code reads sx = y and sy = 1 - x, which gives the rows D A, E B and F C. In the new code the first output row starts at D, in source row 1, and step is plus 12 bytes, which lands on A, so the rows are the same. Under orientation 3 the present code gives F E D above C B A. The new code flips to D E F above A B C and then mirrors each row, which gives the same result.

Small and partial sizes need care. With one row FlipRows does nothing, and with one column MirrorRows does nothing; an odd middle row or pixel stays where it is, as it should. At the right and lower edges std::min cuts the tile short. One difference remains outside the pixels: a fresh bitmap has zeroed row padding, whereas the in-place path leaves the padding that came with picture. The early return already passes padding through in the same way for orientation 1, so I accept that.

A test should compare each orientation from 2 to 8 with the coordinate formulas, pixel by pixel through PixelAt, on pictures whose pixels all differ. Useful sizes are 1 by 1, a single row, a single column, 3 by 2, and something like 33 by 65, which crosses tile boundaries in both directions and leaves partial tiles. It should also check the resulting width and height, and should leave padding out of the comparison.

@@ -1,10 +1,13 @@
 /*
  * Reads the EXIF orientation value from a JPEG's first APP1 Exif segment and rearranges a 24-bit
  * picture's pixels to match it. ExifOrientation hands the TIFF data after the Exif prefix to
- * OrientationInTiff, and its result, or 1, is what Upright takes.
+ * OrientationInTiff, and its result, or 1, is what Upright takes. Upright rearranges orientations 2
+ * to 4 within the picture's own memory and copies 5 to 8 into a new picture, tile by tile.
  */
 #include "imaging/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,10 @@
 
 namespace quorvane {
 namespace {
+
+// Side, in pixels, of the squares a picture is turned by: small enough that the rows a square
+// touches in both pictures stay in the cache together.
+constexpr std::int32_t kTile = 32;
 
 // The TIFF structure inside an EXIF block: byte order, IFD0, its entries.
 int OrientationInTiff(std::span<const std::uint8_t> tiff) {
@@ -43,6 +50,25 @@
     return 1;
 }
 
+// Swaps the rows top for bottom, within the picture's own memory.
+void FlipRows(DibBitmap& picture) {
+    const std::size_t bytes = 3 * std::size_t(picture.width());
+    for (std::int32_t top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(picture.row(top), picture.row(top) + bytes, picture.row(bottom));
+    }
+}
+
+// Reverses the pixels of each row, within the picture's own memory.
+void MirrorRows(DibBitmap& picture) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (std::int32_t left = 0, right = picture.width() - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = row + 3 * std::size_t(left);
+            std::swap_ranges(pixel, pixel + 3, row + 3 * std::size_t(right));
+        }
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> jpeg) {
@@ -58,24 +84,29 @@
 
 DibBitmap Upright(DibBitmap picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.bitCount() != 24) return picture;
+    if (orientation < 5) {
+        // 2 is the mirror, 4 the flip, and 3, half round, is both.
+        if (orientation != 2) FlipRows(picture);
+        if (orientation != 4) MirrorRows(picture);
+        return picture;
+    }
+    // From 5 on width and height trade places: a row shown is a column stored.
     const std::int32_t w = picture.width(), h = picture.height();
-    const bool turned = orientation >= 5;  // width and height trade places
-    DibBitmap upright(turned ? h : w, turned ? w : h, 24, DibBitmap::Uninitialised);
-    for (std::int32_t y = 0; y < upright.height(); ++y) {
-        std::uint8_t* out = upright.row(y);
-        for (std::int32_t x = 0; x < upright.width(); ++x, out += 3) {
-            // Where the pixel shown at (x, y) is stored.
-            std::int32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
+    DibBitmap upright(h, w, 24, DibBitmap::Uninitialised);
+    const bool fromRight = orientation >= 7, fromBottom = orientation == 6 || orientation == 7;
+    // Rows are stored bottom-up, so going up the stored column adds the stride.
+    const std::ptrdiff_t step = fromBottom ? picture.stride() : -std::ptrdiff_t(picture.stride());
+    for (std::int32_t top = 0; top < w; top += kTile) {
+        const std::int32_t bottom = std::min(w, top + kTile);
+        for (std::int32_t left = 0; left < h; left += kTile) {
+            const std::int32_t columns = std::min(h - left, kTile);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                // Where the pixel shown at (left, y) is stored.
+                const std::int32_t sx = fromRight ? w - 1 - y : y, sy = fromBottom ? h - 1 - left : left;
+                const std::uint8_t* in = picture.row(sy) + 3 * std::size_t(sx);
+                std::uint8_t* out = upright.row(y) + 3 * std::size_t(left);
+                for (std::int32_t i = 0; i < columns; ++i, out += 3) std::memcpy(out, in + step * i, 3);
             }
-            std::memcpy(out, picture.row(sy) + 3 * std::size_t(sx), 3);
         }
     }
     return upright;
